The rating prompt never says in words or figures which rating is about to be sent. After a star press the player has to count the lit stars, which is easy to get wrong at a glance. Please show the chosen rating as a number out of the total, such as "3 / 5", between the star row and the buttons of the prompt we build in code. It should follow each new choice with a brief pop that also plays while the game is paused. It should be blank until a star is chosen, and blank again whenever the prompt reopens.

ClickStar already knows the rating. It stores idx + 1 in starCount, sets isShowLink and enables the confirm button. None of that reaches the player as a number, because starCount is plain state that no widget reads. The stars are the only sign of what was chosen, so the player has to count them before pressing "Submit".

That matters because the choice has consequences. With isShowLink set from idx > 3, a fourth star and a fifth star lead to different outcomes, although the two rows differ by a single picture. A figure such as "4 / 5" removes the doubt before the confirmation, and it costs the player no extra step.

I want the figure on its own line under the stars. Each star is kStarSize, or 130 units, high and its centre is at 20, so the row ends at -45. The confirm button is 120 units high and centred at -220, so its top edge is at -160. An 80-unit line centred at -102 spans -62 to -142 and fits between the two with some room on both sides.

The obvious approach is one label whose text changes on every press. That needs the text component's own interface and somewhere to keep a reference to it. This file only creates labels and never changes one afterwards, and a new member would have to be declared in the class. I prefer a solution that stays inside this file and uses only what it already relies on.

So I build one line per possible rating when the template is built, and show at most one of them at a time. With five stars that means five small nodes, "1 / 5" to "5 / 5", all inactive at first. The set is tiny and fixed once the prompt exists, so the extra objects are a fair price for having no new state to keep in step with starCount.

The lines sit under a node called "tally" on the panel, and each one is named after its rating. ShowTally finds the container from panelTrans and compares each child's name with the wanted one. I could use the child's index instead, but then the code would depend on the order in which children are stored. Matching on the name keeps the builder and the lookup tied together through TallyLineName.

The application can probably supply its own template for this prompt, and such a template has no "tally" node. ShowTally therefore returns quietly when the container is missing, and the rest of ClickStar and ResetChoice behaves as it does now. Somebody who writes a custom template can opt in by using the same node names, but nothing requires it.

Clearing belongs in ResetChoice, beside starCount = 0. The header comment says OnEnable clears the old choice, so every showing starts from there. Passing a rating of 0 matches no line name, because the names start at rating 1, and so every line is hidden. I prefer an empty space to "0 / 5", which could read as a rating of zero that has already been chosen.

The pop is there because a digit changing under the player's finger is easy to miss. The new line starts at scale 0.6 and grows to 1 in 0.15 seconds. The tween ignores the time scale, since the prompt can be open while the game is paused and a scaled tween would then leave the figure stuck at its small size. The line is visible from the first frame, so the information never waits for the animation.

Quick presses need some care. Tweens run whatever the active state of their target, so a hidden line could still be growing when it is shown again, and two tweens would then drive one scale. ShowTally cancels the tweens of every line whose visibility changes, and sets the starting scale again before it shows one. A line that is already showing is skipped, so pressing the same star twice does not replay the pop.

Take a prompt with five stars and a call to ClickStar(2). Today starCount becomes 3, isShowLink is false, the confirm button is enabled, and no figure appears anywhere. With the change those three values are the same, and the line named "rating3" becomes active and reads "3 / 5". If ClickStar(4) follows, starCount is 5 and isShowLink is true as before, "rating3" is hidden and "rating5" shows "5 / 5". Reopening the prompt sets starCount to 0 and hides them all.

The total comes from count, the same variable that drives the loop creating the stars, so a prompt configured with another number of stars gets matching lines. The label is created with localized set to false, because it holds only digits and a slash and there is nothing to translate. That also avoids asking the language table for keys it probably does not have.

Two small things go along with this. The row height 20.0f becomes kStarRowY, so that the comment explaining where the tally sits can refer to a named value; the stars do not move. The header comment describes ClickStar as only enabling the confirm button, and that is no longer the whole story, so it should mention the figure as well.

A test should build the prompt from the code template and check that no child of "tally" is active when it opens. After ClickStar(2) exactly "rating3" should be active, and after ClickStar(0) exactly "rating1". The existing tests also press index 7, which names no star; ClickStar probably returns early there, so the earlier figure should stay, and that is worth pinning down. A last case hides and shows the prompt again and expects the line to be blank.

@@ -2,7 +2,8 @@
  * Asks the player for a star rating, either on demand or after a match whose score and stored
  * answers make a hint due. Activating the object starts a showing: OnEnable clears the old choice,
  * pushes the modal screen and plays the pop-in, and OnDisable takes the screen off again. A star
- * press goes to ClickStar, which enables the confirm button, and SetRate then stores, reports and
+ * press goes to ClickStar, which shows the rating as a figure under the stars ("3 / 5") and enables
+ * the confirm button, and SetRate then stores, reports and
  * hides. The stored answers are read into fields in Awake, and a live panel decides from those
  * fields and not from storage.
  */
@@ -44,6 +45,65 @@
 constexpr float kStarSize = 130.0f;
 // Measured from centre to centre: stars 130 wide leave 20 units between neighbours.
 constexpr float kStarGap = 150.0f;
+// The centre of the star row on the panel.
+constexpr float kStarRowY = 20.0f;
+
+// The tally is the chosen rating as a figure. It sits between the stars, which end at -45, and the
+// buttons, which begin at -160.
+constexpr const char* kTallyNode = "tally";
+constexpr float kTallyY = -102.0f;
+constexpr float kTallyWidth = 880.0f;
+constexpr float kTallyHeight = 80.0f;
+constexpr float kTallyFontSize = 52.0f;
+constexpr float kTallyPopFromScale = 0.6f;
+constexpr float kTallyPopSeconds = 0.15f;
+
+// Both the builder and the lookup go through this name, so the order of the lines does not matter.
+std::string TallyLineName(int rating) {
+    return "rating" + std::to_string(rating);
+}
+
+// One line for each rating from 1 to `count`, all hidden until ShowTally picks one.
+void BuildTally(engine::Scene& scene, engine::GameObject& panel, int count) {
+    engine::RectTransform& tally =
+        MenuWidgets::Node(scene, panel, kTallyNode, {kTallyWidth, kTallyHeight}, {0.0f, kTallyY});
+    for (int rating = 1; rating <= count; ++rating) {
+        engine::RectTransform& line =
+            MenuWidgets::Node(scene, tally.gameObject(), TallyLineName(rating),
+                              {kTallyWidth, kTallyHeight}, {0.0f, 0.0f});
+        // Digits and a slash only, so there is nothing to translate.
+        MenuWidgets::Label(scene, line.gameObject(),
+                           std::to_string(rating) + " / " + std::to_string(count), kTallyFontSize,
+                           {kTallyWidth, kTallyHeight}, {0.0f, 0.0f}, false,
+                           engine::TextAnchor::MiddleCenter, MenuWidgets::kGold);
+        line.gameObject().SetActive(false);
+    }
+}
+
+// Shows the line of `rating` and hides the others; 0 names no line and so hides them all. A
+// template without a tally is left as it is.
+void ShowTally(const engine::WeakRef<engine::GameObject>& panelRef, int rating) {
+    engine::GameObject* panel = panelRef.Get();
+    engine::GameObject* tally = panel ? panel->Find(kTallyNode) : nullptr;
+    if (!tally)
+        return;
+    engine::TweenManager& tweens = tally->scene().tweens();
+    const std::string wanted = TallyLineName(rating);
+    for (std::size_t i = 0; i < tally->childCount(); ++i) {
+        engine::GameObject& line = *tally->GetChild(i);
+        const bool show = line.name() == wanted;
+        if (show == line.activeSelf())
+            continue;  // the same star pressed again does not replay the pop
+        // Tweens run on hidden objects too, so an unfinished pop must not meet the next one.
+        tweens.CancelAll(line);
+        line.SetActive(show);
+        if (show) {
+            line.transform().SetLocalScale(glm::vec3(kTallyPopFromScale));
+            // The prompt can be open while the game is paused.
+            tweens.Scale(line, glm::vec3(1.0f), kTallyPopSeconds).SetIgnoreTimeScale();
+        }
+    }
+}
 
 }  // namespace
 
@@ -184,6 +244,7 @@
     if (engine::Button* confirm = btnRate.Get())
         confirm->interactable = true;
     starCount = idx + 1;
+    ShowTally(panelTrans, starCount);
 }
 
 void RatePanel::SetRate() {
@@ -230,6 +291,8 @@
 
 void RatePanel::ResetChoice() {
     starCount = 0;
+    // Blank rather than "0 / 5", which would read as a rating already chosen.
+    ShowTally(panelTrans, starCount);
     isShowLink = false;
     for (const auto& ref : stars) {
         if (StarCtrl* star = ref.Get())
@@ -308,7 +371,7 @@
     for (int i = 0; i < count; ++i) {
         engine::RectTransform& slot =
             MenuWidgets::Node(scene, p, "star" + std::to_string(i), {kStarSize, kStarSize},
-                              {first + kStarGap * static_cast<float>(i), 20.0f});
+                              {first + kStarGap * static_cast<float>(i), kStarRowY});
         auto& image = slot.gameObject().AddComponent<engine::Image>();
         image.preserveAspect = true;
         auto& button = slot.gameObject().AddComponent<engine::Button>();
@@ -324,6 +387,8 @@
         star.SetLit(false);
         rate.stars.emplace_back(&star);
     }
+    // The same count as the stars, so every star has its line.
+    BuildTally(scene, p, count);
     // No handler is passed, since Awake subscribes the confirm button.
     rate.btnRate = &MenuWidgets::TextButton(scene, p, "btnRate", "Submit", {380.0f, 120.0f},
                                             {180.0f, -220.0f}, kGold, nullptr);
